When a popup has a title bar and borders, the safe zone that keeps it open sits too low and too far right. The pointer can rest on the title bar and count as outside, while a strip well below the popup counts as inside. The zone should be the popup's real frame grown by the margin on each side, so that reaching for the title bar doesn't start hiding it.

In `isSafe()`, the geometric check builds a rectangle called `frame` from two values that don't belong together. Its size is `frameGeometry().size()`, which includes the title bar and borders. Its top left corner is `mapToGlobal(QPoint(0, 0))`, which is the corner of the client area, below the title bar and inside the left border. The rectangle therefore has the right size but is shifted down by the title height and right by the border width. For a frameless popup the two corners coincide, which is why the usual case works. A popup that keeps its own window flags, as ckKeepPopupWindowFlags allows, can have a title bar, and then the shift matters.

Take a client area at (100,100) of 200 by 50, with borders of 2 pixels at the left, right and bottom and a title bar of 30. The frame is then at (98,70) and measures 204 by 82. With a margin of 10 by 10, the present zone runs from (90,90) to (313,191). A pointer at (150,75) is on the title bar but falls outside the zone, while (150,185) is 34 pixels below the frame's last row and falls inside. With the corner taken from the frame, the zone runs from (88,60) to (311,161), so the first point is inside and the second is not.

The simplest repair would be to use `frameGeometry()` directly, since for a window it is already in global coordinates. For a widget inside another window, however, it is relative to the parent, and a popup can become part of a host window, so that would exchange one wrong position for another. I prefer to keep `mapToGlobal()` and pass it the offset of the frame from the client area, (-2,-30) in the example. `frameGeometry()` and `geometry()` share a coordinate system in both cases, so their difference is always meaningful. For a widget without a frame it is (0,0), which gives exactly the rectangle computed today.

`contentResized()` already works out the vertical part of this offset for `titleOffset`, with the same subtraction and the same sign. I want the offset defined once and used in both places, so that the safe zone and the placement cannot disagree about where a frame begins. `titleOffset` keeps its value, -30 in the example, and the placement request receives the same number as before. The explanation of the sign belongs with the shared calculation, so the comment beside `titleOffset` can be shorter.

A test should use a popup with a title bar and take its expected zone from `frameGeometry()` and the margin, then check a point on the title bar and one just past the bottom of the grown frame. It needs a window system that reports frame margins and leaves the decision to the geometric check, and the points must not lie over the reference widget, which probably counts as safe on its own. A frameless popup should be checked as well, to show that its zone is unchanged. `VLHoverKeeper` also calls `isSafe()` when a request has no content, so it gets the corrected answer too without needing any change.

@@ -40,6 +40,23 @@
     animation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
+// Where the frame of a widget begins, seen from its client area. A frame at (98,70) around a client
+// area at (100,100) gives (-2,-30).
+QPoint frameOffsetOf(const QWidget* widget)
+{
+    // Both count from the same origin, the screen's or the parent's. A widget inside a window has no
+    // frame, and gives (0,0).
+    return widget->frameGeometry().topLeft() - widget->geometry().topLeft();
+}
+
+// The frame of a widget in global coordinates, with its title bar and borders.
+QRect globalFrameOf(const QWidget* widget)
+{
+    // Not frameGeometry() as it is: inside a window that counts from the parent. mapToGlobal()
+    // counts from the client area, hence the offset.
+    return {widget->mapToGlobal(frameOffsetOf(widget)), widget->frameGeometry().size()};
+}
+
 QSize truncatedSizeOf(const QQuickItem* item)
 {
     const QRectF bounds = item->boundingRect();
@@ -122,7 +139,8 @@
     if (pointer == VLPopupSurface::PointerWindow::Elsewhere)
         return false;
     const QSize margin = Settings::safeZoneMarginPx(settingsOf(m_manager));
-    const QRect frame(mapToGlobal(QPoint(0, 0)), frameGeometry().size());
+    // The title bar and the borders, where the popup has them, belong to it as well.
+    const QRect frame = globalFrameOf(this);
     // With a frame at (100,100) of 200 by 50 and a margin of 10 by 10, the zone runs from (90,90)
     // to (309,159), edges included.
     return frame.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())
@@ -299,9 +317,8 @@
     }
 
     QWidget* framed = window();
-    // The height of the title bar, as a negative number: a frame top of 70 over a client top of
-    // 100 gives -30.
-    const int titleOffset = framed->frameGeometry().top() - framed->geometry().top();
+    // The height of the title bar, as a negative number.
+    const int titleOffset = frameOffsetOf(framed).y();
     const PopupPlacement::Placement placement =
         PopupPlacement::place({sceneSize, d->framePosition(), titleOffset, d->availableArea(),
                                d->keepOff(), d->middle()});
